On the EN 1992 page, the torsion choices for nu_T and the lightweight nu_l always show their option buttons disabled, even when the shear choice that sets the shared option is absent. The user must then be able to switch the option there, or the value's meaning stays fixed.

Both torsion choices share an option int with a shear choice: nu_T uses p->opt_nu_v and the lightweight nu_l uses p->opt_nu_l. Each passes &style.always_off for its option buttons, on the assumption that the option is set in the shear choice further up. But the torsion blocks depend only on NAD_EC2_RULE_NU_T and NAD_EC2_RULE_LIGHTWEIGHT_TORSION. When the matching shear rule is off, its choice is probably missing from the page. The user can then edit nu_t or nu_l_torsion, but cannot say whether the number is the plain value or the factor of the formula.

The buttons should be locked only while the shear choice is on the page. I therefore choose the enable pointer from the shear flag: &style.always_off when the flag is set, otherwise nullptr. A null enable should make nu_choice fall back to the page's editable int, which I have to confirm in the helper. I also have to confirm that NAD_EC2_RULE_SHEAR and NAD_EC2_RULE_LIGHTWEIGHT_SHEAR are the flags that decide whether the two shear choices appear. Dropping always_off altogether would be simpler, but it would give the user two live pairs of buttons for one int. Separate torsion options would need new members in the record.

Take a page built with editable 1, NAD_EC2_RULE_NU_T 1, NAD_EC2_RULE_SHEAR 0 and opt_nu_v 2. Today the nu_T buttons point at always_off, which is 0, so option 2 cannot be changed there. With the new condition they get nullptr and follow editable, so the user can switch to option 1. With NAD_EC2_RULE_SHEAR 1 the pointer is &style.always_off both before and after, so the buttons stay locked.

Callers build the page with editable 1 and with 0. A read-only page must keep these buttons disabled in either case, and the fallback to the editable int should ensure that. A test should pin down the enable pointer of the torsion options with the shear flag on and off, for normal and for lightweight concrete, and the value behind that pointer when editable is 0.

@@ -506,9 +506,12 @@
                   "NAD\\NAD_Func2b.bmp");
     }
     if (r[NAD_EC2_RULE_NU_T]) {
-        // The options show what the nu_V choice set; only the value is edited here.
+        // Shares opt_nu_v with the nu_V choice of 6.2.2. While that choice is on the page, the
+        // options here only show what it set and just the value is edited. Without the shear rule
+        // this is the one place to set the option, so the buttons follow the editable int.
+        int *option_enable = r[NAD_EC2_RULE_SHEAR] ? &style.always_off : nullptr;
         nu_choice(c, "6.3.2(4)", Lines{{"Festigkeitsabminderungsbeiwert", "für Torsion"}}, &p->opt_nu_v, "T", &p->nu_t,
-                  "NAD\\NAD_Func2b.bmp", &style.always_off);
+                  "NAD\\NAD_Func2b.bmp", option_enable);
     }
     if (r[NAD_EC2_RULE_LIGHTWEIGHT_SHEAR]) {
         // The lightweight rows follow the pattern of 6.2.2 with members of their own, so an edit
@@ -524,10 +527,13 @@
                   "l", &p->nu_l_shear, "NAD\\NAD_Func2d.bmp");
     }
     if (r[NAD_EC2_RULE_LIGHTWEIGHT_TORSION]) {
-        // Shares opt_nu_l with the shear choice of 11.6.1, which is where it is set. The buttons
-        // get always_off here, while the field keeps the normal enable and edits nu_l_torsion.
+        // Shares opt_nu_l with the shear choice of 11.6.1, which is where it is set while that
+        // choice is on the page: the buttons then get always_off here. Without the lightweight
+        // shear rule they follow the editable int, so that the option can still be set. The field
+        // keeps the normal enable in both cases and edits nu_l_torsion.
+        int *option_enable = r[NAD_EC2_RULE_LIGHTWEIGHT_SHEAR] ? &style.always_off : nullptr;
         nu_choice(c, "11.6.1(2)", Lines{{"Festigkeitsabminderungsbeiwert", "bei Leichtbeton für Torsion"}},
-                  &p->opt_nu_l, "l", &p->nu_l_torsion, "NAD\\NAD_Func2d.bmp", &style.always_off);
+                  &p->opt_nu_l, "l", &p->nu_l_torsion, "NAD\\NAD_Func2d.bmp", option_enable);
     }
     if (r[NAD_EC2_RULE_PLAIN_KP]) {
         head(c, "12.6.3", Lines{{"Querkraftbemesung, Bauteile aus", "unbewehrtem Beton"}});
